A request for old-space data can fail although a free block large enough for it exists. The tree search judges only the node where its single descent ends. With a 200-slot root and an 80-slot smaller child, a request for 100 slots therefore finds nothing, and once no segment has the room, the allocation answers 0.

A data request that no segment can take should be served from the smallest tree block that holds it. Requests that succeed today should keep getting the same blocks, and the free-data counters must stay exact, so that free space is usable before allocation fails.

The weakness is in how allocOldData treats a failed search of free data. It tries the lists for small sizes, then searchTree, and when both give nothing it turns to the segments. If the current segment cannot hold the request plus any reserve, and findContiguousSlotsInOldSpaceSlowly finds no other, it returns 0. Nothing goes back to the tree at that point, so the first answer of searchTree is final.

That first answer is not reliable as a statement about the tree. searchTree goes to the smaller or larger side until it meets the exact size or runs out of nodes, and then it looks only at the last node it visited. A node that was large enough, but from which the descent turned to the smaller side, is forgotten. The comment in the function says so itself, with the 200 and 80 example, and justifies it by the fresh space that the caller then takes. That justification holds only while a segment has fresh space to give.

I take that example through the present lines. The tree holds a root of 200 slots with a smaller child of 80 and no other node, the only segment has 50 free slots, the reserve is 500, and the request is for 100 slots without dipIntoReserves. The descent visits 200, goes to 80 because 100 is less than 200, and stops there because 80 has no larger child. found is 80, which is below 100, so searchTree answers 0 with 2 probes and allocOldData counts a failure. required is 600, which exceeds 50, no other segment exists, and the caller gets 0 while 280 slots of free data sit in the tree.

The missing piece is a search that remembers the last node large enough for the request. In a tree ordered by size, that node is the smallest one that fits: whenever the descent finds a fitting node, only its smaller side can hold a tighter fit, and whenever a node is too small, only its larger side can hold any fit at all. So one descent is still enough, and no backtracking is needed. I put this in searchTreeForFit, which answers the remembered node's block, or 0 when every node on the path was too small.

The obvious alternative is to make searchTree itself answer that best fit, which would take fewer lines. I decide against it, because it would change where successful allocations land. Today a request for 100 in the example takes fresh space if the gap allows it, and the block of 200 stays whole for a later request near that size. Splitting it at once would trade that large block for a little gap space. As a last resort, the new search only affects requests that would otherwise answer 0, so existing placements stay as they are.

A second alternative is to let searchTree hand the passed-by node back through another out-parameter, which would save the second descent. That burdens the common path with a value that is almost always thrown away. The second descent runs only when the request is about to fail. The segment attempt in between probably leaves the tree untouched, since its job is to choose a segment, so the second descent visits the same nodes as the first. For that reason I do not count its probes again: a request that still fails leaves dataListStats exactly as it does now.

Both tree searches need the same final step. A block chained behind the node is preferred, since unlinking it leaves the shape of the tree alone, and only a node without a chain goes to removeTreeNode. I move this step into takeTreeBlock, so that the rule about the chain stands in one place. The comment in removeTreeNode names searchTree as the caller that respects the rule, so it has to name takeTreeBlock instead.

The counters need the same care. Today allocOldData adjusts numThreadedData and numThreadedDataSlots in its two branches, one for a split and one for an exact match. The last resort comes after the segment attempt, so it would need a copy of that code. I gather it in useFreeBlock, which always subtracts dataSlots, then either drops the block count for an exact match or files the tail and leaves the block count alone. With the searches and the segment step in helpers of their own, allocOldData reads as an ordered list of attempts.

The opposite direction already has a function, freeOldData, which files a block and counts it. Two places repeat its work by hand: the undo in allocInOldSpace when registerInRt fails, and prepareThreadedFreeListForSnapshot after it obtains its block. Both add one block and its slots, just as freeOldData does, so I let them call it. FreeListSlots is 70 and the lists end at 64, so the snapshot block still goes into the tree. After this, slots enter the counters there through freeOldData and leave them in allocOldData through useFreeBlock.

Now the example under the new lines. The lists are skipped because 100 exceeds 64, searchTree answers 0 as before with 2 probes and one failure counted, and the segments refuse. searchTreeForFit remembers 200, moves to 80, finds it too small, and ends on its empty larger side, so it takes the block of 200. useFreeBlock files the remaining 100 slots at block + 400 and counts a split. numThreadedDataSlots goes from 280 to 180 and numThreadedData stays at 2, which matches the two blocks of 80 and 100 that remain. With 800 free slots in the segment instead of 50, required is 600, so both the present and the new lines take the data end and leave the tree alone.

The reserve needs a thought, since the caller did not allow dipping into it. osReserveSlots protects the unused gap in the segments, and a block from the tree does not shrink that gap. The lists and the first descent already hand out blocks without asking about the reserve, so the last resort follows the same rule. Without dipIntoReserves it can therefore succeed where the segment step refuses only because of the reserve, which is right for the same reason.

Some boundaries are worth checking. An exact size cannot reach the last resort, because searchTree stops on an exact match and answers it; useFreeBlock still handles equality, so nothing depends on that argument. An empty tree gives 0 at once. A request larger than any node turns to the larger side every time, remembers nothing and still answers 0. The block that is taken is detached before its tail is filed, so the tail can safely become a node of its own.

Callers notice one thing: some requests that answered 0 now answer a block, and allocInOldSpace likewise gets a body where it would have abandoned its entry. Code that collects or grows old space after a failure probably does so a little later. checkLowSpace still runs after every successful allocation, including these, so a low-space request can be posted at a moment when today there is only a failure. That seems right to me, since old space really is short then.

A test should build the 200 and 80 tree with a gap too small for the request, ask for 100 slots, and check that the answer is the address of the block of 200, that the slot total drops by exactly 100 and that the block count is unchanged. The same tree with a roomy gap should still give the old data end. A third case should chain a second block of 200 behind the first and expect the chained one. A last case should ask for more than the largest node holds, and expect 0 with the counters unchanged.

@@ -29,7 +29,8 @@
 // Hands out and takes back memory for old objects, each made of an object-table entry and a data
 // body, in segments where data grows up from the header and the table grows down from the end. An
 // allocation tries the free lists, then the tree of large free blocks, then the unused middle of
-// the current segment, and last another segment. The oldSpace variable is a working copy of the
+// the current segment, then another segment, and last a tree block that was large enough but that
+// the first descent passed by. The oldSpace variable is a working copy of the
 // current segment's header, so code that walks headers through segAt writes it back first and
 // reloads it after a change. The later parts carry the free blocks through snapshots and loads,
 // classify addresses and write the segments out.
@@ -74,6 +75,23 @@
     freeLargeOldDataNoOop(block, slots);
 }
 
+// Cuts a block of [found] slots, already taken off its list or out of the tree, down to
+// [dataSlots], adjusts the counters and answers it. All allocation from free data ends here,
+// whichever search took the block.
+q32 useFreeBlock(q32 block, memUIndex found, memUIndex dataSlots) {
+  oldSpaceSegs.numThreadedDataSlots -= dataSlots;
+  if (found == dataSlots) {
+    oldSpaceSegs.numThreadedData--;
+    dataListStats.exactMatches++;
+    return block;
+  }
+  // The tail goes back as a free block, so the number of blocks stays the same and only the slots
+  // drop. Taking 4 slots from a block of 10 files 6 slots at block + 16.
+  fileFreeBlock(block + dataSlots * 4, found - dataSlots);
+  dataListStats.splits++;
+  return block;
+}
+
 // The head of list n, or 0 after clearing a stale mask bit.
 q32 popList(memUIndex n, q32 &probes) {
   // Taking the last block of a list leaves its mask bit set. The next call for that list finds the
@@ -128,7 +146,7 @@
 // Takes [nodeAddr] out of the tree.
 void removeTreeNode(q32 nodeAddr) {
   // Only the node's own place in the tree is handled here; a chain of equal-sized blocks hanging
-  // from it would be lost, so searchTree comes here only when next is 0.
+  // from it would be lost, so takeTreeBlock comes here only when next is 0.
   freeTreeNode *node = treeNodeAt(nodeAddr);
   q32 replacement;
   if (node->smaller == 0) {
@@ -157,11 +175,26 @@
   replaceInParent(node, nodeAddr, replacement);
 }
 
+// Takes one block of the size of node [nodeAddr] out of the tree and answers it.
+q32 takeTreeBlock(q32 nodeAddr) {
+  freeTreeNode *node = treeNodeAt(nodeAddr);
+  // A chained block of the same size is preferred to the node itself, since unlinking it leaves
+  // the shape of the tree alone.
+  if (node->next) {
+    q32 block = node->next;
+    node->next = hostPtrTo<freeListNode>(block)->next;
+    return block;
+  }
+  removeTreeNode(nodeAddr);
+  return nodeAddr;
+}
+
 // One descent without backtracking; answers a block of at least [dataSlots].
 q32 searchTree(memUIndex dataSlots, memUIndex &found, q32 &probes) {
   // The walk ends at an exact match or at the last node on the path, and only that node is
   // considered. With root 200 and smaller child 80, a request for 100 ends at 80 and answers 0
-  // although 200 would fit; the caller then takes fresh space from a segment.
+  // although 200 would fit. The caller then prefers fresh space from a segment, which keeps the
+  // block of 200 whole, and turns to searchTreeForFit only when no segment has the room.
   q32 nodeAddr = oldSpaceSegs.freeDataLists[0], last = 0;
   while (nodeAddr) {
     probes++;
@@ -171,18 +204,31 @@
     nodeAddr = dataSlots < size ? treeNodeAt(nodeAddr)->smaller : treeNodeAt(nodeAddr)->larger;
   }
   if (last == 0) return 0;
-  freeTreeNode *node = treeNodeAt(last);
-  found = decodeSlots(node->blockSize);
+  found = decodeSlots(treeNodeAt(last)->blockSize);
   if (found < dataSlots) return 0;
-  // A chained block of the same size is preferred to the node itself, since unlinking it leaves
-  // the shape of the tree alone.
-  if (node->next) {
-    q32 block = node->next;
-    node->next = hostPtrTo<freeListNode>(block)->next;
-    return block;
-  }
-  removeTreeNode(last);
-  return last;
+  return takeTreeBlock(last);
+}
+
+// The smallest tree block of at least [dataSlots], or 0 when the tree has none.
+q32 searchTreeForFit(memUIndex dataSlots, memUIndex &found) {
+  // The last node on the path that was large enough is the tightest fit: below it the walk only
+  // looks for something smaller that still holds the request. With root 200 and smaller child 80,
+  // a request for 100 remembers 200, finds 80 too small and answers 200. These are the nodes that
+  // searchTree has just met, so their probes are counted already.
+  q32 nodeAddr = oldSpaceSegs.freeDataLists[0], fit = 0;
+  while (nodeAddr) {
+    freeTreeNode *node = treeNodeAt(nodeAddr);
+    memUIndex size = decodeSlots(node->blockSize);
+    if (size < dataSlots) {
+      nodeAddr = node->larger;
+      continue;
+    }
+    fit = nodeAddr;
+    found = size;
+    if (size == dataSlots) break;
+    nodeAddr = node->smaller;
+  }
+  return fit ? takeTreeBlock(fit) : 0;
 }
 
 // The low-space test after an allocation; posts lowSpaceRequest.
@@ -445,8 +491,8 @@
     treeNodeAt(last)->larger = dataPtr;
 }
 
-// The entry point that also counts; blocks put back by fileFreeBlock alone need their counters
-// adjusted by the caller.
+// The entry point that also counts, as useFreeBlock does in the other direction; blocks put back by
+// fileFreeBlock alone need their counters adjusted by the caller.
 void freeOldData(q32 dataPtr, memUIndex dataSlots) {
   if (dataSlots == 0) return;
   fileFreeBlock(dataPtr, dataSlots);
@@ -467,41 +513,55 @@
   return nodeAddr;
 }
 
-// With [dipIntoReserves] only the reserve is waived: the segment must still
-// hold the slots, and when it does not another segment is looked for; the
-// data end is never bumped into the object table.
-q32 allocOldData(memUIndex dataSlots, bool dipIntoReserves) {
-  if (dataSlots == 0) {
-    reportErrorHere("allocOldData slots == 0", 0x60400);
-    return 0;
-  }
+namespace {
+
+// Serves a request from the lists or the first tree descent; 0 when they offer nothing.
+q32 allocFromFreeBlocks(memUIndex dataSlots) {
   q32 probes = 0, block = 0;
   memUIndex found = 0;
   if (dataSlots <= maxListSlots) block = searchLists(dataSlots, found, probes);
   if (block == 0) block = searchTree(dataSlots, found, probes);
   dataListStats.probes += probes;
+  if (block) return useFreeBlock(block, found, dataSlots);
+  // A search that met no list head or tree node is not counted as a failure.
+  if (probes) dataListStats.failures++;
+  return 0;
+}
+
+// Serves a request from the data end of a segment; 0 when no segment has the room.
+q32 allocFromSegments(memUIndex dataSlots, bool dipIntoReserves) {
+  ulonglong required = ulonglong(dataSlots) + (dipIntoReserves ? 0 : osReserveSlots);
+  // The search for another segment runs only when the current one cannot hold the request plus
+  // any reserve; on success it has switched oldSpace to the segment used below.
+  if (required > currentFreeSlots() &&
+      !findContiguousSlotsInOldSpaceSlowly(dataSlots, dipIntoReserves))
+    return 0;
+  if (dataSlots > currentFreeSlots()) return 0;
+  q32 block = oldSpace.firstFreeSlot;
+  oldSpace.firstFreeSlot += dataSlots * 4;
+  return block;
+}
+
+}  // namespace
+
+// With [dipIntoReserves] only the reserve is waived: the segment must still
+// hold the slots, and when it does not another segment is looked for; the
+// data end is never bumped into the object table.  A request that no segment
+// can take gets the smallest tree block that holds it.
+q32 allocOldData(memUIndex dataSlots, bool dipIntoReserves) {
+  if (dataSlots == 0) {
+    reportErrorHere("allocOldData slots == 0", 0x60400);
+    return 0;
+  }
+  q32 block = allocFromFreeBlocks(dataSlots);
+  if (block == 0) block = allocFromSegments(dataSlots, dipIntoReserves);
   if (block == 0) {
-    // A search that met no list head or tree node is not counted as a failure.
-    if (probes) dataListStats.failures++;
-    ulonglong required = ulonglong(dataSlots) + (dipIntoReserves ? 0 : osReserveSlots);
-    // The search for another segment runs only when the current one cannot hold the request plus
-    // any reserve; on success it has switched oldSpace to the segment used below.
-    if (required > currentFreeSlots() &&
-        !findContiguousSlotsInOldSpaceSlowly(dataSlots, dipIntoReserves))
-      return 0;
-    if (dataSlots > currentFreeSlots()) return 0;
-    block = oldSpace.firstFreeSlot;
-    oldSpace.firstFreeSlot += dataSlots * 4;
-  } else if (found > dataSlots) {
-    // The tail goes back as a free block, so the number of blocks stays the same and only the
-    // slots drop. Taking 4 slots from a block of 10 files 6 slots at block + 16.
-    fileFreeBlock(block + dataSlots * 4, found - dataSlots);
-    oldSpaceSegs.numThreadedDataSlots -= dataSlots;
-    dataListStats.splits++;
-  } else {
-    oldSpaceSegs.numThreadedData--;
-    oldSpaceSegs.numThreadedDataSlots -= dataSlots;
-    dataListStats.exactMatches++;
+    // The last resort splits a large block that the first descent passed by. The gaps of the
+    // segments stay as they are, so the reserve has no say here, as with any other free block.
+    memUIndex found = 0;
+    block = searchTreeForFit(dataSlots, found);
+    if (block == 0) return 0;
+    useFreeBlock(block, found, dataSlots);
   }
   checkLowSpace();
   incSweepAllocBytes += dataSlots * 4;
@@ -561,11 +621,8 @@
   // miss the reference. If it cannot be listed, the object is given up.
   if ((isNewObj(clssTag) || isNewObj(initVal)) && !registerInRt(e)) {
     if (block) {
-      // The whole block goes back, with the size slot of a long object, and it is counted here
-      // because fileFreeBlock does not count.
-      fileFreeBlock(block, blockSlots);
-      oldSpaceSegs.numThreadedData++;
-      oldSpaceSegs.numThreadedDataSlots += blockSlots;
+      // The whole block goes back, with the size slot of a long object.
+      freeOldData(block, blockSlots);
     }
     setSizeCode(e, 0);
     entPtr(e) = 0;
@@ -589,9 +646,8 @@
     // data and only lends its contents to the copy.
     nodeAddr = allocOldData(FreeListSlots, true);
     if (nodeAddr == 0) return false;
-    freeLargeOldDataNoOop(nodeAddr, FreeListSlots);
-    oldSpaceSegs.numThreadedDataSlots += FreeListSlots;
-    oldSpaceSegs.numThreadedData++;
+    // FreeListSlots is above maxListSlots, so the block becomes a tree node.
+    freeOldData(nodeAddr, FreeListSlots);
   }
   threadedDataForSnapshot = nodeAddr;
   // The first five words belong to the tree node, so the heads go behind them. The copy is made
